An "animation" namespace can say how often the whole animation repeats through "repeatCount", but it has no way to set playback speed or the time spent blending back to the start between repeats. Scene authors have to leave both to code, although the clip supports them. Let the namespace also take an optional "speed" and an optional "loopBlendTime" in milliseconds, both applied to the default clip. Leaving one out should keep the clip's own default. A value that is not exactly one finite number should yield no animation, as malformed key values already do.

The text overload of createAnimation ends by looking at one play setting. If "repeatCount" is present, it passes the text to setRepeatCountText on the clip that findClip returns. Called without an id, findClip gives the default clip, which covers the whole animation. That clip also has setSpeed and setLoopBlendTime, but this part of the function reads neither from the namespace. An author who writes "speed = -1" next to "repeatCount = 3" gets three repeats at the clip's own speed, and nothing indicates that the speed has no effect.

The natural place for both settings is beside "repeatCount", because all three describe how the same default clip plays. I use the names "speed" and "loopBlendTime" because they match the setters on AnimationClip. Nested clip definitions probably use the same words, but that still has to be checked in Animation. I do not want these settings to reach clips defined in nested "clip" namespaces, since those are separate time ranges and "repeatCount" at this level does not go to them from here either.

The main question is what to do with malformed text. Properties has a getFloat, but it returns a plain float, so it cannot tell me whether the property is missing or holds something like "fast". The function already returns null when the key values do not parse or have the wrong count, and its header promises null for a malformed namespace. I therefore treat a bad speed or blend time the same way. This is a visible change for a file that already carries such a value: today the animation is built and the value is ignored, whereas afterwards the caller gets null.

For parsing I reuse the parseKeyValues overload that takes an expected count, with a count of 1. It already demands an exact number of values, so "2 3" fails because it holds two numbers, and empty text fails because it holds none. It also keeps the number syntax the same as in the key lists. The only part I have to add is the optional case: that overload fails on null text, while an absent setting must succeed and leave everything alone. A small wrapper returns true for null text before it ever calls the parser.

Absence has to be remembered separately from the value. If I applied a fallback such as 1 for speed or 0 for blend time, this file would be repeating defaults that belong to AnimationClip. PlaySettings therefore carries a flag for each number, and a setter is called only when its flag is set. For the repeat count a null pointer is enough, because its text is still handed on as written. It may be "INDEFINITE", so a numeric parser must not touch it.

I read the settings right after the curve type is resolved and before either array overload runs. At that point nothing has been created, so a malformed speed can simply return null. If I parsed at the end, where "repeatCount" is read now, each failure would need a release of the new animation, and a forgotten release would leak it. Applying the settings stays at the end, after the null check on animation and before the nested clips are considered.

Order matters when applying them. The clip's activeDuration includes both repeats and loop blends, so the two settings feed the same figure. I set the blend time first and the repeat count second. If only the repeat setter recomputes the duration, the blend time is already in place, and if both setters recompute it, the order does no harm. Speed is probably independent of that figure, so I set it last.

The default clip is made on first use, so asking for it has a side effect. Today that request happens only when "repeatCount" is present. I keep this property by returning early when none of the three settings is given, so a namespace without them still does not request a clip here.

Take two keys at 0 and 1000 ms with "repeatCount = 3", "loopBlendTime = 200" and "speed = -1". Under the present lines only the repeat count reaches the clip. Under the new lines the clip receives 200, then the repeat text, then -1, which plays it backwards. With two blends between three repeats, the active duration should come to 3400 ms. With "speed = fast" instead, the present lines still return an animation, while the new ones return null before building anything.

A test should pin down speed and loopBlendTime on findClip() for a namespace that gives both, and check that a namespace giving only one leaves the other at the default of a freshly made clip. It should also expect null for "fast" and for "2 3" in either setting. A negative blend time is worth one check too: it is a valid number, so it passes the parser, and setLoopBlendTime counts it as 0. Finally, "INDEFINITE" must still work as a repeat count alongside a speed.

@@ -3,8 +3,9 @@
  * either from raw key arrays or from a parsed "animation" namespace. The text path parses key
  * times and values into vectors, checks every count against the key count and the property's
  * component count, then hands the arrays to the array overloads. Those create an Animation and
- * drop its only reference when adding the channel fails. Channels enter and leave the list through
- * Animation, a friend, and the destructor detaches and deletes whatever channels remain.
+ * drop its only reference when adding the channel fails. The text path then applies the optional
+ * repeat count, speed and loop blend time to the default clip. Channels enter and leave the list
+ * through Animation, a friend, and the destructor detaches and deletes whatever channels remain.
  */
 #include "AnimationTarget.h"
 
@@ -85,6 +86,54 @@
     return text && parseKeyValues(text, out) && out.size() == expected;
 }
 
+// How the default clip plays, as far as an "animation" namespace says so. A setting that is not
+// given leaves the clip's own default alone.
+struct PlaySettings {
+    const char* repeatCount = nullptr;
+    bool hasSpeed = false;
+    float speed = 0.0f;
+    bool hasLoopBlendTime = false;
+    float loopBlendTime = 0.0f;
+};
+
+// Null text means "not given" and succeeds without touching the outputs; any other text must be
+// exactly one whole, finite number.
+bool parseOptionalNumber(const char* text, bool* given, float* value)
+{
+    if (!text)
+        return true;
+    std::vector<float> values;
+    if (!parseKeyValues(text, 1, values))
+        return false;
+    *given = true;
+    *value = values.front();
+    return true;
+}
+
+// The repeat text is kept as written, since it may be a word instead of a number.
+bool readPlaySettings(const Properties& properties, PlaySettings* settings)
+{
+    settings->repeatCount = properties.getString("repeatCount");
+    return parseOptionalNumber(properties.getString("speed"), &settings->hasSpeed, &settings->speed)
+        && parseOptionalNumber(properties.getString("loopBlendTime"), &settings->hasLoopBlendTime,
+                               &settings->loopBlendTime);
+}
+
+void applyPlaySettings(const PlaySettings& settings, Animation* animation)
+{
+    // findClip makes the default clip on first use, so it is only asked for when needed.
+    if (!settings.repeatCount && !settings.hasSpeed && !settings.hasLoopBlendTime)
+        return;
+    AnimationClip* clip = animation->findClip();
+    // The active duration counts repeats and loop blends, so the blend time is set first.
+    if (settings.hasLoopBlendTime)
+        clip->setLoopBlendTime(settings.loopBlendTime);
+    if (settings.repeatCount)
+        clip->setRepeatCountText(settings.repeatCount);
+    if (settings.hasSpeed)
+        clip->setSpeed(settings.speed);
+}
+
 } // namespace
 
 AnimationTarget::AnimationTarget(TargetType type)
@@ -130,7 +179,8 @@
 }
 
 // Every key list must hold exactly as many numbers as the key count asks
-// for; anything else yields no animation rather than a partial one.
+// for; anything else yields no animation rather than a partial one. The same
+// goes for an optional "speed" or "loopBlendTime" that is not one number.
 Animation* AnimationTarget::createAnimation(const char* id, Properties* animationProperties)
 {
     // The namespace name must be exactly "animation"; any other name is refused.
@@ -161,6 +211,10 @@
         return nullptr;
     // The curve name's interpolation type is passed on unchecked.
     const int type = Curve::interpolationTypeFromName(curveName);
+    // Read before anything is created, so a malformed setting leaves nothing to release.
+    PlaySettings playSettings;
+    if (!readPlaySettings(*animationProperties, &playSettings))
+        return nullptr;
 
     const char* keyInText = animationProperties->getString("keyIn");
     const char* keyOutText = animationProperties->getString("keyOut");
@@ -188,9 +242,8 @@
     if (!animation)
         return nullptr;
 
-    // The repeat text is handed on as written, applied to the clip that findClip returns.
-    if (const char* repeat = animationProperties->getString("repeatCount"))
-        animation->findClip()->setRepeatCountText(repeat);
+    // These concern the default clip only, not the clips defined below.
+    applyPlaySettings(playSettings, animation);
     // Only the first child namespace is checked for "clip"; without a positive frameCount no clips
     // are defined, yet the animation is still returned.
     if (animationProperties->namespaceCount() > 0
